When a letter set has a picture missing before its last filled slot, the presentation goes wrong. The hidden slot still takes a turn and its name is spoken, while the last filled card never pops in. Each filled slot should get its turn, and hidden slots should be passed over silently. The opening name must still wait for the introduction. In such sets, numOptionsToFill should reach past the last filled slot.

SetupCurrentSet() treats a letter slot as filled when its picture is not null, and adds one to numOptionsToFill for each filled slot. PresentNextOption() then uses that count as a bound on currentOptionIDVisible, which is a place in the set and not a count of cards. The two agree only when the filled slots come first without gaps. The existing comment states that condition, but nothing in these lines enforces it. Whether the catalogue can really deliver a null picture in the middle still has to be checked, but this loop already handles a null picture by hiding the slot, so the presentation should cope with it too.

Take the first set with five slots and pictures for slots 0, 1, 3 and 4. Today numOptionsToFill is 4, so the turns go to 0, 1, 2 and 3. Slot 2 is inactive, yet it gets StartTweenScalesIn(), and its clip is spoken if there is one. Slot 4 is active at zero scale and never gets a turn, so the child sees no card there. With the new lines numOptionsToFill is 5, and the turns go to 0, 1, 3 and 4.

I set numOptionsToFill to k + 1 at each filled slot, so it ends one past the last one. PresentNextOption() then moves currentOptionIDVisible over slots whose object is inactive before it starts a turn. I read the active state because SetupCurrentSet() has just set it from filled. Asking GetSprite() again would repeat the lookup, and the catalogue logs every such call. Packing the pictures into the first slots is another option, but OnOptionClick() finds the item from the slot's place, so a tap would then speak the wrong letter. The larger bound is visible to anyone reading the public numOptionsToFill, but it differs from the count only when there is a gap.

The delay of the first name needs care. If slot 0 of the first set is the empty one, the first card to appear is slot 1, and a test for place 0 made after the skip would give its voice the 1.0 delay and let it talk over the introduction. So I work out veryFirst before skipping, while currentOptionIDVisible is still 0, and slot 1 gets 2.5. A place for which slot() returns null keeps its turn as today, because only an existing inactive slot is passed over. A set with nothing filled leaves the bound at 0 and goes straight to enabling input.

Tests should pin the order of turns and the spoken names for a gap in the middle and for a gap at slot 0, including the 2.5 delay in the second case. They should also check that input opens only after the wait that follows the last filled slot. A full set and a set filled only at its start should behave as they do now: with three leading pictures, both the count and the new bound are 3.

@@ -212,10 +212,12 @@
             filled = picture != nullptr;
             if (filled && s) s->setSprite(picture);
         }
-        // This count is also where the presentation stops, so the filled slots must be the first
-        // ones, without gaps.
-        if (filled) numOptionsToFill += 1;
-        // A slot the set does not fill is hidden rather than left showing the previous set.
+        // The presentation walks the places from 0 and stops here, one past the last filled slot.
+        // With pictures for slots 0, 1, 3 and 4 this is 5: counting the filled ones would give 4
+        // and end the walk before slot 4.
+        if (filled) numOptionsToFill = k + 1;
+        // A slot the set does not fill is hidden rather than left showing the previous set. Its
+        // inactive object is also how PresentNextOption() knows to pass over it.
         if (s) {
             s->gameObject()->SetActive(filled);
             if (filled) s->SetScaleToZero();
@@ -231,9 +233,18 @@
 // One step of the presentation: starts a single slot and leaves the next to the routine, or, when
 // none remain, opens the set to the child.
 void ShowLettersGameManager::PresentNextOption() {
+    // Settled before empty slots are passed over: when slot 0 is empty, the first card shown is a
+    // later one, and its name must wait for the introduction all the same.
+    bool veryFirst = currentSet == 0 && currentOptionIDVisible == 0;
+    // A hidden slot has no card to pop in and no name to say, so it takes no turn and no time. A
+    // place without any slot keeps its turn.
+    while (currentOptionIDVisible < numOptionsToFill) {
+        auto* s = slot(currentOptionIDVisible);
+        if (!s || s->gameObject()->activeSelf()) break;
+        currentOptionIDVisible += 1;
+    }
     if (currentOptionIDVisible < numOptionsToFill) {
         if (auto* s = slot(currentOptionIDVisible)) s->StartTweenScalesIn();
-        bool veryFirst = currentSet == 0 && currentOptionIDVisible == 0;
         // The very first name waits for the introduction to finish.
         Clip clip = gameData ? gameData->GetAudioClip(itemIndex(currentOptionIDVisible)) : nullptr;
         if (clip) SoundManager::PlayDelayedSFX(clip, veryFirst ? 2.5f : 1.0f, true);
